Override slots of translated functions are numbered twice: once while the functions are translated, and again as a running total while the REL modules are written out. The generated code is right only as long as both counts agree. Each function's text is also matched to its function only by position, in lists that several places walk side by side. I want slots and hook numbers settled in a single place before translation, and each function kept together with its own text. The generated source set must stay exactly as it is, in content and in order.

A function's override slot is decided in `generateFunctions`. It puts main.dol's functions into `slotted` first and then each REL's, and a function's position in that list is its slot. That number is passed to `emitFunction`, so it ends up in the translated code. The module index needs the same numbering, because each row of `kRelModules` carries the first slot of its module.

That second use does not read the first. `emitSources` sets `index.slotBase` to the number of main.dol's functions, and `addRelModule` adds its module's function count after writing its row. The comment on `slotBase` says outright that it has to follow the numbering in `generateFunctions`. Nothing enforces this: if one side ever skipped or reordered a function, the files would probably still compile, and the index would send an override to the flag of a different function.

The texts are matched to their functions in a similarly loose way. `addDolSources` takes `funcs` and `generated` and relies on the same index meaning the same function in both. `addRelModule` walks the module's function map while it advances a separate `position` through `generated`. `generateFunctions` finds a function's hook number by checking whether `n` is below `funcs.size()`, and it picks the list for a finished text by subtracting `program.analysis.data()` from the address of the analysis. Each of these is correct today, but each is a convention that a reader has to reconstruct from comments.

I want one plan of the program, made before anything is translated. `planProgram` goes through the modules in program order and their functions in address order, and gives each function a `PlannedFunction` holding its slot, its hook number and room for its text. A `PlannedModule` groups the functions of one module and records the module's first slot. After that, no code counts slots again; the later steps read them from the plan.

Two modules of REL code show the difference. With 100 functions in main.dol and 40 in the first REL, `generateFunctions` today gives that REL's functions slots 100 to 139, while `addRelModule` separately writes 100 into its row and moves the total on to 140 for the second REL. Under the plan, the first REL gets `slotBase` 100, its functions take 100 to 139 from the same counter, and the second REL's `slotBase` is that counter's next value, 140. The numbers are equal, but they now come from one counter.

Hook numbers work the same way. Three main.dol functions that are named, unnamed and named get hook indices 0, -1 and 1 from `dolFunctions` now, and the plan gives the same three values next to slots 0, 1 and 2. The condition that only the module at position 0 gets hooks has to be explicit in `planProgram`, because the loop now covers the REL modules too. Today a REL function gets -1 because its position in `slotted` is not below `funcs.size()`, and a REL function that carried a name must keep getting -1.

A smaller fix would be to return the module bases from `generateFunctions` and leave the lists as they are. That would remove the second count, but it would add one more list that is matched by position, which is the other half of the problem. An assertion comparing the two counts would only report a disagreement instead of making it impossible. Keeping the text in the same record as the function deals with both concerns at once.

I keep `slotted`, because `LeafCalls` and `FastCalls` take the functions of all modules as one flat list. It is now built from the plan in slot order, so a place in it equals the function's slot. That matters for `fast->entry`, which is documented to answer in the order its constructor was given. Calling it with `p.slot` therefore asks for the same entry as calling it with `n` does today.

The translation loop then writes each result straight into `p.generated`. The arguments to `emitFunction` keep their values: the same analysis, function, hook index and slot, and the same pointers to the leaves and the fast calls. The order of translation is also unchanged, since the plan is walked module by module and each module's functions stand in map order. The word count still starts at `codeStart(f)`, so an alias that repeats its body from an earlier address is measured as before.

Pointer lifetimes need some care. `InlineCopies` receives pointers to the generated functions and requires that they outlive it. Those pointers now lead into the plan's vectors, so the plan has to be complete before the first one is taken. `generateFunctions` only assigns to elements that already exist, and nothing touches the plan after that. The files' own lists take the address of the same `generated` members, so the inliner sees the same objects through both routes, as it does today.

A program without any analysis must still give a complete source set. At present `functionsOf` answers with an empty map for it, and `generateFunctions` makes at least one list so that `generated[0]` exists. The plan takes over both jobs: it always has at least one module, and in this case that module has a null `analysis` and no functions, so the inner loops never dereference the pointer. The slot total is then 0, and `g_fnEntry` still gets its seven extra bytes.

A REL module without functions is the other quiet case. It gets the current counter value as its `slotBase` and does not advance it, so the next module starts at the same slot, just as adding a size of zero does now. It still gets a header and a table but no source file, because the test for an empty list stays and only asks `planned.functions` instead of the map.

Part of the current arrangement can stay. `RelIndex` still collects declarations and rows while the modules are written, since each row needs the base name that `addRelModule` is given; it only loses the running slot number. The total for `kFnSlotCount` comes from the last planned module, its first slot plus its number of functions. `FastCalls` also stays in `emitSources`, because the headers still take the prototypes of the internal entries from it. The interface of `emitSources` does not change, and the launcher, the command-line tool and the fuzz targets go on calling it as they do.

A test should pin the agreement between the two uses of a slot. For a program with main.dol functions and two RELs, it would read the first slot from each row in `rel_index.cpp` and check that the entry-flag number in the module's first translated function is the same. An empty REL between two others would cover the case where the base does not move, and a named main.dol function after an unnamed one would cover the hook numbers. Comparing whole source sets before and after for one such program, with inlining and fast calls both on and off, is the strongest check that nothing else has moved.

@@ -66,13 +66,52 @@
     return out + "\"";
 }
 
-// functionsOf returns a reference, so its empty answer needs an object that outlives the call.
-const std::map<u32, Function> kNoFunctions;
-
-// i is a position in program.analysis, not a module id; position 0 is main.dol. A program without
-// any analysis reads as one without functions, and the source set still comes out complete.
-const std::map<u32, Function>& functionsOf(const Program& program, std::size_t i) {
-    return i < program.analysis.size() ? program.analysis[i].functions : kNoFunctions;
+// One function of the program with the numbers it goes by in the generated code, and its text.
+struct PlannedFunction {
+    // Points into the program's function map, so the program must outlive the plan.
+    const Function* function;
+    // The override slot: the function's index in g_fnEntry.
+    u32 slot;
+    // The row in kHookTable and the index in g_hooks, or -1 for a function without a hook.
+    int hookIndex;
+    // Empty until generateFunctions fills it in.
+    GeneratedFunction generated;
+};
+
+struct PlannedModule {
+    // Null only for the main.dol of a program without any analysis, which has no functions.
+    const ModuleAnalysis* analysis = nullptr;
+    // The slot of the module's first function; the others follow without a gap.
+    u32 slotBase = 0;
+    // In address order.
+    std::vector<PlannedFunction> functions;
+};
+
+// The modules in the order of program.analysis, main.dol at position 0 even when the program has no
+// analysis. This is the only place that numbers slots and hooks: with 100 functions in main.dol and
+// 40 in the first REL, the first two RELs start at slots 100 and 140.
+std::vector<PlannedModule> planProgram(const Program& program) {
+    std::vector<PlannedModule> plan(std::max<std::size_t>(program.analysis.size(), 1));
+    u32 nextSlot = 0;
+    int nextHook = 0;
+    for (std::size_t i = 0; i < program.analysis.size(); ++i) {
+        PlannedModule& m = plan[i];
+        m.analysis = &program.analysis[i];
+        m.slotBase = nextSlot;
+        m.functions.reserve(program.analysis[i].functions.size());
+        for (const auto& [addr, f] : program.analysis[i].functions) {
+            // Only named functions of main.dol use up a hook number: named, unnamed, named gives
+            // 0, -1, 1.
+            const bool hooked = i == 0 && !f.name.empty();
+            m.functions.push_back({&f, nextSlot++, hooked ? nextHook++ : -1, {}});
+        }
+    }
+    return plan;
+}
+
+// The number of all functions: the slots have no gaps, so they end with the last module's.
+u32 slotCount(const std::vector<PlannedModule>& plan) {
+    return plan.back().slotBase + static_cast<u32>(plan.back().functions.size());
 }
 
 u64 weight(const Function& f, bool mainDol) { return (u64(f.end - f.addr) / 4) + (mainDol ? 8 : 0); }
@@ -89,24 +128,6 @@
 
 // ---- main.dol ----
 
-struct DolFunction {
-    // Points into the program's function map, so the program must outlive the list.
-    const Function* function;
-    // The row in kHookTable and the index in g_hooks, or -1 for a function without a name, which
-    // gets no hook.
-    int hookIndex;
-};
-
-std::vector<DolFunction> dolFunctions(const Program& program) {
-    std::vector<DolFunction> out;
-    int nextHook = 0;
-    // Only named functions use up a number: named, unnamed, named gives 0, -1, 1. dolTable writes
-    // its hook rows from the same list in the same order, so the numbers compiled into the
-    // functions match the rows.
-    for (const auto& [addr, f] : functionsOf(program, 0)) out.push_back({&f, f.name.empty() ? -1 : nextHook++});
-    return out;
-}
-
 // The declaration of a function's internal entry, when it has one.
 std::string internalDecl(const FastCalls* fast, u32 moduleId, u32 addr) {
     // Null both when internal entries are turned off and when this function has none; the caller
@@ -118,9 +139,9 @@
 // Every REL header includes this one, so REL code can call any function of main.dol without a
 // declaration of its own. The _orig declaration is for a hooked function's body, which the hook
 // table in dol_table.cpp takes the address of.
-std::string dolHeader(const std::vector<DolFunction>& funcs, const FastCalls* fast) {
+std::string dolHeader(const std::vector<PlannedFunction>& funcs, const FastCalls* fast) {
     std::string t = std::string("#pragma once\n") + kBanner + "namespace rt {\n";
-    for (const DolFunction& d : funcs) {
+    for (const PlannedFunction& d : funcs) {
         t += prototype(0, d.function->addr) + ";\n";
         if (d.hookIndex >= 0) t += "void " + functionName(0, d.function->addr) + "_orig(Ctx& c);\n";
         t += internalDecl(fast, 0, d.function->addr);
@@ -128,12 +149,11 @@
     return t + "}\n";
 }
 
-// funcs and generated run in parallel: the same index is the same function in both.
-void addDolSources(const std::vector<DolFunction>& funcs, const std::vector<GeneratedFunction>& generated,
-                   int dolFiles, const InlineCopies& inliner, SourceSet& out) {
+void addDolSources(const std::vector<PlannedFunction>& funcs, int dolFiles, const InlineCopies& inliner,
+                   SourceSet& out) {
     const u32 files = static_cast<u32>(std::max(dolFiles, 1));
     u64 total = 0;
-    for (const DolFunction& d : funcs) total += weight(*d.function, true);
+    for (const PlannedFunction& d : funcs) total += weight(*d.function, true);
     u64 placed = 0;
     std::size_t next = 0;
     for (u32 k = 0; k < files; ++k) {
@@ -146,7 +166,7 @@
         std::vector<const GeneratedFunction*> own;
         // The last file takes whatever is left, so no function is dropped.
         while (next < funcs.size() && (k == files - 1 || placed < threshold)) {
-            own.push_back(&generated[next]);
+            own.push_back(&funcs[next].generated);
             placed += weight(*funcs[next].function, true);
             ++next;
         }
@@ -158,12 +178,12 @@
 
 // Defines what the other generated files only declare or refer to. The tables are written as
 // "extern const" because a const at namespace scope is otherwise local to its file.
-std::string dolTable(const Program& program, const std::vector<DolFunction>& funcs) {
+std::string dolTable(const Program& program, const std::vector<PlannedFunction>& funcs) {
     std::string t = std::string(kBanner) + kPatchDecl +
                     "#include \"dol_funcs.h\"\n#include \"runtime/modules.h\"\nnamespace rt {\n";
 
     t += "extern const FuncEntry kDolFuncs[] = {\n";
-    for (const DolFunction& d : funcs) t += tableRow(0, *d.function);
+    for (const PlannedFunction& d : funcs) t += tableRow(0, *d.function);
     if (funcs.empty()) t += kNoFuncRow;
     // The count comes from the list and not from the rows written, so the placeholder row is not
     // counted.
@@ -171,7 +191,9 @@
 
     std::size_t hooks = 0;
     std::string names, hookRows;
-    for (const DolFunction& d : funcs) {
+    // planProgram numbered the hooks in the order of this list, so the numbers compiled into the
+    // functions match the rows.
+    for (const PlannedFunction& d : funcs) {
         if (d.hookIndex < 0) continue;
         const Function& f = *d.function;
         names += format("    {0x%08Xu, ", f.addr) + quoted(f.name) + "},\n";
@@ -282,24 +304,17 @@
 struct RelIndex {
     std::string decls;
     std::string rows;
-    // The first override slot of the next module. It starts at the number of main.dol's functions
-    // and has to follow the numbering in generateFunctions: with 100 of those and 40 in the first
-    // REL, the first two modules start at 100 and 140.
-    u32 slotBase = 0;
 };
 
-void addRelModule(const Program& program, std::size_t i, const std::string& base, u64 relWeight,
-                  const std::vector<GeneratedFunction>& generated, const InlineCopies& inliner, const FastCalls* fast,
-                  RelIndex& index, SourceSet& out) {
-    const ModuleAnalysis& a = program.analysis[i];
-    const Module& m = *a.module;
+void addRelModule(const PlannedModule& planned, const std::string& base, u64 relWeight, const InlineCopies& inliner,
+                  const FastCalls* fast, RelIndex& index, SourceSet& out) {
+    const Module& m = *planned.analysis->module;
     const std::string include = "#include \"" + base + ".h\"\n";
 
     std::vector<std::string> bodies;
     std::vector<const GeneratedFunction*> own;
     u64 w = 0;
-    std::size_t position = 0;
-    for (const auto& [addr, f] : a.functions) {
+    for (const PlannedFunction& p : planned.functions) {
         // Tested before a function is added, so a file ends with the function that reaches the
         // bound: weights 60, 50 and 30 with a bound of 100 give one file of 110 and one of 30. The
         // test for 0 keeps a bound of 0 from writing an empty file first.
@@ -308,14 +323,12 @@
             own.clear();
             w = 0;
         }
-        // generateFunctions filled the list from the same map, so position and the map's order go
-        // together.
-        own.push_back(&generated[position++]);
-        w += weight(f, false);
+        own.push_back(&p.generated);
+        w += weight(*p.function, false);
     }
     // The last file, whose weight may be under the bound. A module without functions gets no
     // source file, just its header and table.
-    if (!a.functions.empty()) bodies.push_back(inliner.fileBody(own));
+    if (!planned.functions.empty()) bodies.push_back(inliner.fileBody(own));
 
     std::set<std::string> foreign;
     // Searched in the finished bodies, since a copy of another module's function can bring in
@@ -323,7 +336,8 @@
     for (const std::string& b : bodies) collectForeignCalls(b, m.id, foreign);
 
     std::string header = std::string("#pragma once\n") + kBanner + "#include \"dol_funcs.h\"\nnamespace rt {\n";
-    for (const auto& [addr, f] : a.functions) header += prototype(m.id, addr) + ";\n" + internalDecl(fast, m.id, addr);
+    for (const PlannedFunction& p : planned.functions)
+        header += prototype(m.id, p.function->addr) + ";\n" + internalDecl(fast, m.id, p.function->addr);
     for (const std::string& ident : foreign) header += "void " + ident + "(Ctx& c);\n";
     out.emplace_back(base + ".h", header + "}\n");
 
@@ -335,44 +349,36 @@
     // The base name becomes part of a C++ identifier here, which is why relBaseNames allows no
     // other characters in it.
     table += format("extern const FuncEntry k%sFuncs[] = {\n", base.c_str());
-    for (const auto& [addr, f] : a.functions) table += tableRow(m.id, f);
-    if (a.functions.empty()) table += kNoFuncRow;
+    for (const PlannedFunction& p : planned.functions) table += tableRow(m.id, *p.function);
+    if (planned.functions.empty()) table += kNoFuncRow;
     out.emplace_back(base + "_table.cpp", table + "};\n}\n");
 
     index.decls += format("extern const FuncEntry k%sFuncs[];\n", base.c_str());
     index.rows += format("    {%uu, ", m.id) + quoted(m.name) +
-                  format(", k%sFuncs, %zuu, %uu},\n", base.c_str(), a.functions.size(), index.slotBase);
-    // Moved on only after this module's row has taken the old value.
-    index.slotBase += static_cast<u32>(a.functions.size());
-}
-
-// Must come after the last addRelModule: slotBase is then the number of all functions. 150
-// functions give an array of 157 bytes, and a read of eight from slot 149 ends at byte 156. The
-// extra bytes also keep the array from having size 0 in a program without functions.
-std::string relIndexText(const RelIndex& index, std::size_t relCount) {
+                  format(", k%sFuncs, %zuu, %uu},\n", base.c_str(), planned.functions.size(), planned.slotBase);
+}
+
+// Must come after the last addRelModule, when the rows are complete. 150 slots give an array of 157
+// bytes, and a read of eight from slot 149 ends at byte 156. The extra bytes also keep the array
+// from having size 0 in a program without functions.
+std::string relIndexText(const RelIndex& index, std::size_t relCount, u32 slots) {
     std::string t = std::string(kBanner) + "#include \"runtime/modules.h\"\nnamespace rt {\n" + index.decls;
     t += "extern const RelModuleCode kRelModules[] = {\n" + (relCount ? index.rows : kNoRelRow) + "};\n";
     t += format("extern const u32 kRelModuleCount = %zuu;\n", relCount);
     // Seven bytes past the last slot: leafEntriesFlagged reads eight from any slot.
-    t += format("extern const u32 kFnSlotCount = %uu;\nu8 g_fnEntry[%zu];\n}\n", index.slotBase,
-                std::size_t{index.slotBase} + 7);
+    t += format("extern const u32 kFnSlotCount = %uu;\nu8 g_fnEntry[%zu];\n}\n", slots, std::size_t{slots} + 7);
     return t;
 }
 
-// Every function's text, module by module in program order: a file may hold copies of
-// functions of any module. Override slots count main.dol's functions, then each REL's.
-std::vector<std::vector<GeneratedFunction>> generateFunctions(const Program& program,
-                                                              const std::vector<DolFunction>& funcs,
-                                                              EmitStats& stats, const EmitOptions& options,
-                                                              std::optional<FastCalls>& fast) {
+// Fills in the text of every function of the plan. This comes before any file is written, since a
+// file may hold copies of functions of any module.
+void generateFunctions(const Program& program, std::vector<PlannedModule>& plan, EmitStats& stats,
+                       const EmitOptions& options, std::optional<FastCalls>& fast) {
+    // In the order of the plan, so a place in slotted is the override slot. The lookup in fast by
+    // slot below depends on this.
     std::vector<SlottedFunction> slotted;
-    // main.dol's functions come first, so a place in slotted is the override slot and, below
-    // funcs.size(), also the index in funcs. The hook lookup below depends on this.
-    for (std::size_t n = 0; n < funcs.size(); ++n)
-        slotted.push_back({&program.analysis[0], funcs[n].function, static_cast<u32>(n)});
-    for (std::size_t i = 1; i < program.analysis.size(); ++i)
-        for (const auto& [addr, f] : program.analysis[i].functions)
-            slotted.push_back({&program.analysis[i], &f, static_cast<u32>(slotted.size())});
+    for (const PlannedModule& m : plan)
+        for (const PlannedFunction& p : m.functions) slotted.push_back({m.analysis, p.function, p.slot});
     // Stays empty when small functions are not inlined; emitFunction and the Emitters then get
     // null.
     std::optional<LeafCalls> leaves;
@@ -394,26 +400,22 @@
         fast.emplace(program, slotted, std::move(bodies));
     }
 
-    // At least one list, because emitSources reads the one of main.dol even when the program has
-    // no analysis.
-    std::vector<std::vector<GeneratedFunction>> out(std::max<std::size_t>(program.analysis.size(), 1));
-    for (std::size_t n = 0; n < slotted.size(); ++n) {
-        const ModuleAnalysis& a = *slotted[n].analysis;
-        const Function& f = *slotted[n].function;
-        const int hookIndex = n < funcs.size() ? funcs[n].hookIndex : -1;
-        // The size is counted from where the text starts: an alias at 0x80001010 that repeats the
-        // body from 0x80001000 to 0x80001040 has 16 words, not 12.
-        const u32 start = codeStart(f);
-        // The difference of the pointers is the module's position in program.analysis, which holds
-        // because slotted points at that vector's own elements.
-        out[static_cast<std::size_t>(&a - program.analysis.data())].push_back(GeneratedFunction{
-            functionName(a.module->id, f.addr),
-            emitFunction(program, a, f, stats, hookIndex, slotted[n].slot, options.registerLocals,
-                         leaves ? &*leaves : nullptr, fast ? &*fast : nullptr),
-            f.end > start ? (u64(f.end) - start) / 4 : 0, branchesBack(*a.module, f), hookIndex >= 0,
-            leaves && leaves->find(a.module->id, f.addr), fast && fast->entry(n) ? internalPrototype(*fast->entry(n)) : std::string()});
-    }
-    return out;
+    for (PlannedModule& m : plan) {
+        for (PlannedFunction& p : m.functions) {
+            const ModuleAnalysis& a = *m.analysis;
+            const Function& f = *p.function;
+            // The size is counted from where the text starts: an alias at 0x80001010 that repeats
+            // the body from 0x80001000 to 0x80001040 has 16 words, not 12.
+            const u32 start = codeStart(f);
+            const CallSummary* entry = fast ? fast->entry(p.slot) : nullptr;
+            p.generated = GeneratedFunction{
+                functionName(a.module->id, f.addr),
+                emitFunction(program, a, f, stats, p.hookIndex, p.slot, options.registerLocals,
+                             leaves ? &*leaves : nullptr, fast ? &*fast : nullptr),
+                f.end > start ? (u64(f.end) - start) / 4 : 0, branchesBack(*a.module, f), p.hookIndex >= 0,
+                leaves && leaves->find(a.module->id, f.addr), entry ? internalPrototype(*entry) : std::string()};
+        }
+    }
 }
 
 }  // namespace
@@ -421,30 +423,29 @@
 SourceSet emitSources(const Program& program, int dolFiles, u64 relWeight, EmitStats& stats,
                       const EmitOptions& options) {
     SourceSet out;
-    const std::vector<DolFunction> funcs = dolFunctions(program);
+    std::vector<PlannedModule> plan = planProgram(program);
     // Kept here because the headers are written after the functions and need its prototypes.
     std::optional<FastCalls> fast;
-    const std::vector<std::vector<GeneratedFunction>> generated = generateFunctions(program, funcs, stats, options, fast);
-    // Pointers into generated, which is not changed from here on. With inlining off the list stays
+    generateFunctions(program, plan, stats, options, fast);
+    // Pointers into plan, which is not changed from here on. With inlining off the list stays
     // empty, so the inliner knows no function to copy.
     std::vector<const GeneratedFunction*> all;
     if (options.inlineSmallFunctions)
-        for (const auto& module : generated)
-            for (const GeneratedFunction& f : module) all.push_back(&f);
+        for (const PlannedModule& m : plan)
+            for (const PlannedFunction& p : m.functions) all.push_back(&p.generated);
     const InlineCopies inliner(all);
 
+    const std::vector<PlannedFunction>& funcs = plan[0].functions;
     out.emplace_back("dol_funcs.h", dolHeader(funcs, fast ? &*fast : nullptr));
-    addDolSources(funcs, generated[0], dolFiles, inliner, out);
+    addDolSources(funcs, dolFiles, inliner, out);
     out.emplace_back("dol_table.cpp", dolTable(program, funcs));
 
     RelIndex index;
-    // REL slots go on where main.dol's end.
-    index.slotBase = static_cast<u32>(funcs.size());
     const std::vector<std::string> bases = relBaseNames(program);
-    for (std::size_t i = 1; i < program.analysis.size(); ++i)
-        addRelModule(program, i, bases[i - 1], relWeight, generated[i], inliner, fast ? &*fast : nullptr, index, out);
-    // Written last, since its rows and the total number of slots are complete only after the loop.
-    out.emplace_back("rel_index.cpp", relIndexText(index, bases.size()));
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        addRelModule(plan[i], bases[i - 1], relWeight, inliner, fast ? &*fast : nullptr, index, out);
+    // Written last, since its rows are complete only after the loop.
+    out.emplace_back("rel_index.cpp", relIndexText(index, bases.size(), slotCount(plan)));
     return out;
 }
 
